When more objects are registered than the draw list holds, ProcessRendering hands out the places purely in ascending render Z. Objects that no pass of the frame draws take places too, so visible objects with a higher Z can vanish from the picture although there was room for them.

In such a frame, the objects that an enabled pass with a render target would draw should get their places first, and the others only what is left over. If even the drawn objects do not fit, those last in Z order still stay out. Drawing order, the error message and frames that fit must stay as they are.

ProcessRendering builds m_drawList once per frame by walking m_buckets from the lowest render Z to the highest and appending each object. When m_drawListCount reaches DRAWLIST_SIZE, which is 16384, it logs one error for the frame and leaves the bucket. Every later bucket then runs into the same full list. The objects left out are therefore always the ones at the end of the walk, those with the highest render Z.

The walk never asks whether an object is of any use to this frame. That question comes up only in RenderAllObjects, where an object is drawn if its m_passFlags share a bit with the pass's render flag, its m_noPassFlags share none, and its Z lies within the pass's limits. An object that fails this test for every pass still occupies a place in the list. While the list has room this costs almost nothing, but once it is full such a place can be taken from an object that would have been drawn.

Suppose there is one enabled pass with a render flag of 4 and Z limits of -255 and 255. There are 10000 objects at Z -10 with pass flags of 2, and 8000 objects at Z 20 with pass flags of 4. Today the first 10000 places go to objects that the pass skips, 6384 of the 8000 useful objects follow, and the last 1616 are missing from the picture. All 8000 would have fitted.

A larger DRAWLIST_SIZE would only move the point at which this happens, and the constant belongs to the RENDERER class declaration, which I want to leave alone. Dropping undrawn objects from the list in every frame is the other obvious idea, but it goes too far. The shadow map preparation that follows the list building may well read the same list with criteria of its own, and a pass callback may change a pass in the middle of the frame. Both should keep finding what they find today as long as everything fits.

So I change only who gives way when something has to. A small helper class, DRAWLISTPLACES, starts with all places open to objects that no pass draws. In a first walk, each object that a pass does draw turns one of those places into a reserved one, until none is left to turn. In the second walk an object takes a place of its own kind or is left out. The sum of both counters starts at DRAWLIST_SIZE and never grows, so the helper cannot hand out more places than the list has.

With the example above, the first walk reserves 8000 places and leaves 8384 for the others. The second walk admits 8384 of the objects at Z -10 and then all 8000 at Z 20. The list again holds exactly 16384 objects, but the 1616 left out are now objects that the pass would have skipped anyway. The list is still filled in bucket order, so the drawing order stays ascending in render Z.

If only drawn objects are registered and they exceed the list, the result is the same as before. With 20000 registered objects that all match the pass, the reservation stops at 16384, nothing is left for others, and the first 16384 in Z order are admitted. The remaining 3616 stay out. I do not try to rank drawn objects among themselves, because the present lines give no basis for saying which of them matters more.

The test for being drawn must be the same one that RenderAllObjects applies, otherwise places would be reserved for objects that are then skipped. I therefore move that condition into IsDrawnUnder and let RenderAllObjects call it. It still reads the Z from GetRenderZ, both limits remain inclusive, and the flag example in the comment moves along with the condition. The Z comes from the object and not from its bucket, because that is the value the drawing loop compares.

IsDrawnByAPass walks the chain that starts behind the sentinel head pass and applies this test with each pass's render flag and Z limits. It skips passes that are not enabled and passes whose m_targetKind is TARGET_NONE, since a pass with a null target keeps running but draws nothing. A pass that asks for a rendering option which is switched off probably does not draw either, but I count it as drawing. Reserving a few places too many there is harmless compared with losing something visible.

Asking every pass about every object costs time, and it happens up to twice per object in an overfull frame. To keep ordinary frames free of it, I first add up GetCount over the buckets, which is 512 additions, and use the helper only if the total is greater than DRAWLIST_SIZE. A frame with exactly 16384 objects fits, so it takes the short path and logs nothing, just as today.

The error message keeps its text and still appears once per overfull frame. Since the overflow is now known before the list is filled, it can be logged right there, and the `reported` flag is no longer needed. I also keep the direct comparison of m_drawListCount with DRAWLIST_SIZE in front of the append. The array bound then does not depend on the bucket counts being right, and once the list is full no further pass is asked.

Light set-up follows admission as before: SetUpLightsFor is called only for objects that get a place. In an overfull frame it therefore now runs for the drawn objects that used to be cut off, and not for the undrawn ones that give way to them. That is the set of objects for which lights are actually of use.

One limit comes from the timing. The places are shared out before RunRenderPass is called for any pass, so they depend on the pass settings at that moment. If a callback enables a pass or changes its flag later in the same frame, and the frame is overfull, that pass finds only the objects already in the list. I note this at the pass loop. Whether the shadow map preparation depends on objects that no pass draws still has to be checked, although an overfull list can already cut such objects off today.

A test should register more than 16384 objects in which undrawn ones with a low Z crowd out drawn ones with a higher Z, and check that every drawn object is rendered and that m_drawListCount is 16384. A second case should have only drawn objects and expect the first 16384 in Z order. With no passes at all, as in the benchmarks that call ProcessRendering on a fresh renderer, nothing is reserved and the list must fill exactly as it does now. The boundary of 16384 objects, with no error logged, deserves its own check.

@@ -36,6 +36,71 @@
         return RENDERER::RENDERZ_BUCKETS - 1;
     return bucket;
 }
+
+// Whether the object is drawn under this render flag and between these Z limits, both inclusive.
+// An object needs at least one bit in common with the flag and none among its excluded bits: with
+// a flag of 4, pass flags of 6 are drawn, unless 4 is also in m_noPassFlags.
+bool IsDrawnUnder(RENDEROBJECT* object, int renderFlag, int zMin, int zMax)
+{
+    int z = object->GetRenderZ();
+    return (object->m_passFlags & renderFlag) != 0 && (object->m_noPassFlags & renderFlag) == 0 &&
+           z >= zMin && z <= zMax;
+}
+
+// Whether any pass of the chain draws the object with the settings it has at this moment. Passes
+// that are disabled or have no target draw nothing, so they do not count.
+bool IsDrawnByAPass(RENDEROBJECT* object, const RENDERPASS* firstPass)
+{
+    for (const RENDERPASS* pass = firstPass; pass; pass = pass->m_nextPass)
+    {
+        if (!pass->GetEnabled() || pass->m_targetKind == RENDERPASS::TARGET_NONE)
+            continue;
+        if (IsDrawnUnder(object, pass->GetRenderFlag(), pass->GetZsortMin(), pass->GetZsortMax()))
+            return true;
+    }
+    return false;
+}
+
+// Shares out the places of the draw list when more objects are registered than it holds. Objects
+// that a pass draws come first; the others get only the places those leave over.
+class DRAWLISTPLACES
+{
+public:
+    DRAWLISTPLACES(int places, const RENDERPASS* firstPass) : m_firstPass(firstPass), m_otherPlaces(places) {}
+
+    // Sets a place aside for each object of the bucket that a pass draws, as long as there are
+    // any. Has to be done for all buckets before the first Take.
+    void Reserve(const QUEUE<RENDEROBJECT>& bucket)
+    {
+        for (RENDEROBJECT* object = bucket.GetFirst(); object; object = QUEUE<RENDEROBJECT>::GetNext(object))
+        {
+            if (m_otherPlaces == 0)
+                return;
+            if (IsDrawnByAPass(object, m_firstPass))
+            {
+                --m_otherPlaces;
+                ++m_drawnPlaces;
+            }
+        }
+    }
+
+    // Uses up one place of the object's kind; false when none is left and the object stays out.
+    bool Take(RENDEROBJECT* object)
+    {
+        int& places = IsDrawnByAPass(object, m_firstPass) ? m_drawnPlaces : m_otherPlaces;
+        if (places == 0)
+            return false;
+        --places;
+        return true;
+    }
+
+private:
+    const RENDERPASS* m_firstPass;
+    // The sum of both never exceeds the number of places given at the start.
+    int m_drawnPlaces = 0;
+    int m_otherPlaces;
+};
+
 // Reads the global at each call, so it can be handed over in the constructor before g_renderer
 // points to the new object.
 CMDBASE* RendererRoot()
@@ -244,21 +309,30 @@
     // The list is built once per frame and used again by each pass. It follows the buckets, so
     // objects are drawn in ascending render Z.
     m_drawListCount = 0;
-    bool reported = false;
+    int registered = 0;
+    for (const QUEUE<RENDEROBJECT>& bucket : m_buckets)
+        registered += bucket.GetCount();
+    // Only an overfull frame pays for asking the passes about each object; otherwise every object
+    // gets a place, whether a pass draws it or not.
+    bool overfull = registered > DRAWLIST_SIZE;
+    DRAWLISTPLACES places(DRAWLIST_SIZE, m_headPass->m_nextPass);
+    if (overfull)
+    {
+        LOG::e("RENDERER::ProcessRendering> draw list full (%d objects): the rest are not drawn",
+               DRAWLIST_SIZE);
+        for (const QUEUE<RENDEROBJECT>& bucket : m_buckets)
+            places.Reserve(bucket);
+    }
     for (QUEUE<RENDEROBJECT>& bucket : m_buckets)
     {
         for (RENDEROBJECT* object = bucket.GetFirst(); object; object = QUEUE<RENDEROBJECT>::GetNext(object))
         {
+            // Leaves only the current bucket; the following buckets run into the full list again.
             if (m_drawListCount == DRAWLIST_SIZE)
-            {
-                if (!reported)
-                    LOG::e("RENDERER::ProcessRendering> draw list full (%d objects): the rest are not drawn",
-                           DRAWLIST_SIZE);
-                reported = true;
-                // Leaves only the current bucket. The following buckets run into the full list
-                // again, which is why `reported` limits the message to one per frame.
                 break;
-            }
+            // Goes on after a refusal: a later object may be one that a place was set aside for.
+            if (overfull && !places.Take(object))
+                continue;
             if (g_LIGHTManager)
                 g_LIGHTManager->SetUpLightsFor(object);
             m_drawList[m_drawListCount++] = object;
@@ -267,6 +341,8 @@
     PLATFORMPrepareShadowmaps();
     if (g_videoPlayer)
         g_videoPlayer->Step();
+    // An overfull list was shared out by the settings the passes had before this loop: a pass that
+    // is changed from here on finds only the objects already in the list.
     for (RENDERPASS* pass = m_headPass->m_nextPass; pass; pass = pass->m_nextPass)
     {
         PLAFTORMUpdateFogValues();
@@ -337,12 +413,8 @@
     for (int i = 0; i < m_drawListCount; ++i)
     {
         RENDEROBJECT* object = m_drawList[i];
-        int z = object->GetRenderZ();
-        // An object needs at least one bit in common with the flag and none among its excluded
-        // bits: with a flag of 4, pass flags of 6 are drawn, unless 4 is also in m_noPassFlags.
-        // Both Z limits are inclusive.
-        if ((object->m_passFlags & renderFlag) != 0 && (object->m_noPassFlags & renderFlag) == 0 &&
-            z >= zMin && z <= zMax)
+        // The same test shares out the places of an overfull draw list.
+        if (IsDrawnUnder(object, renderFlag, zMin, zMax))
             object->Render();
     }
     // Taken away again, or the passes that follow would be clipped by the mirror too.
@@ -390,6 +462,8 @@
     return 0;
 }
 
+// The Z also decides who stays out of an overfull draw list: among the objects that a pass draws,
+// and likewise among the others, the highest Z goes first.
 // Returns the Z actually used, after clamping. The caller has to keep this value for Release: a
 // request below RENDERZ_MIN comes back as RENDERZ_MIN.
 int RENDERER::Register(RENDEROBJECT* object, int z)
